When a recording is finalised and a file with its ".wav" name is already in the recordings folder, the rename silently replaces that file, and the earlier audio is gone without a word. Finalising should leave the earlier file alone and save the new recording beside it under a numbered name, such as "x-2.wav" for "x.wav", and the log should mention both names. If no name up to "x-99.wav" is free, the recording should stay in its partial file and be reported as a failed save, with a log line giving the reason. Recordings whose name is free must keep it.

The final name is computed in `begin_finalize` by passing the partial file's name to `final_recording_name`, and the path is the partial file's folder plus that name. Nothing looks at the folder at that point. Later, `complete_finalize` calls `std::filesystem::rename` from `rec.path` to `rest.path` and treats a set error code as the failure case. On a POSIX system, renaming a file onto an existing regular file is not an error: the old file is replaced atomically, so the error code stays clear and the function goes on as for any successful save.

The names carry local time to the millisecond and the mouse's session number, so a clash needs the same local millisecond and the same session twice. That can happen when clocks go back an hour or a wrong clock is corrected, and it is rare. There is also one fixed name, "kestrival.wav", for partial names that are not UTF-8, and two such recordings would always clash. The chance is small, but the cost is a whole recording, and nothing tells the user that it happened.

Take a partial file "kestrival-20251026-023000-250-00ab.partial.wav" in a folder that already holds "kestrival-20251026-023000-250-00ab.wav". Today `name` becomes the second of these, the rename succeeds, `completed_sessions` goes up, and the folder holds one recording where there should be two. With the new behaviour `name` becomes "kestrival-20251026-023000-250-00ab-2.wav", the earlier file is untouched, and both are there afterwards.

The name has to be settled in `begin_finalize`, not at the rename. The Finish command carries the name and the path to the stream worker, and on the packet path it is queued before the file is closed and renamed. If `complete_finalize` picked another name by itself, the worker would look for the recording under a name that it never received. Choosing the name where it is computed today means that the command, the path and the state's own record of the finalisation agree without further work.

So a helper, `free_recording_name`, takes the partial path and the plain name and returns the plain name when a rename to it would replace nothing. Otherwise it tries the numbers 2 to 99 and returns the first candidate with nothing at its path. In the ordinary case this costs one file status lookup before the Finish can be queued, which is small beside the closing and renaming that follow. The loop runs only after a clash.

What counts as taken needs care. A rename replaces regular files and symbolic links, but a file renamed onto a directory fails, and that failure already has its own handling through the error code. I keep it that way: `would_replace` answers false for a directory, so a directory under the plain name still leads to the failed save it leads to today. I use `symlink_status` and not `status`, because a dangling link would look absent through `status`, although the rename would replace the link itself.

The numbered candidates are held to a stricter test: the status must be `file_type::not_found`. There is no earlier behaviour to preserve for those names, so there is no reason to pick one that has a directory on it, or one whose status cannot be read. The plain name is different. If its status lookup fails for some other reason, `exists` is false for the resulting status, the plain name is kept, and the rename reports whatever is wrong, as it does now.

One more case is a recorder whose path already equals its final path. The program's own partial names end in ".partial.wav", so this probably does not arise in normal use, but renaming a file to itself succeeds today. Without a guard the recording would find its own file and consider the name taken. `would_replace` therefore returns false at once when both paths are equal, and that case behaves as before.

When the plain name and its numbered forms up to 99 are in use, the helper returns the plain name, and the rename step must not go through with it. `rename_without_replacing` repeats the `would_replace` check just before the rename and returns `std::errc::file_exists` if something is there. This also covers a file that appears between the choice of the name and the rename. The error then takes the existing failure branch, so `error_count`, `last_error` and the rest of that branch are set as for any other failed rename.

That branch's existing messages do not say what stood in the way, so for `file_exists` I push a log line first that names the existing file and the partial file that still holds the audio. The failure texts that are there today stay as they are and follow it. The queued Finish is harmless in this case: the worker waits for the outcome of the save before it reads the file, and that outcome is false, so it should not touch the other recording's file.

I considered making the refusal atomic with `create_hard_link` followed by removing the partial file, since a link cannot be created over an existing name. However, some file systems that a recordings folder may be on have no hard links, and a save there would start to fail. A check directly before the rename leaves only a very short window for another process to create exactly that name, and it works wherever the rename works now. I prefer that to a new way of failing.

After a successful save under a numbered name the user should learn why the name looks different. `complete_finalize` can tell by computing the plain name again from `rec.path` and comparing it with `rest.name`, so no extra field is needed in `Finalising`. The line is pushed at the Info level before the saved or salvaged message, so that message still follows it. When the names are equal, no additional line appears.

The number goes before the last dot, so "x.wav" with 2 becomes "x-2.wav", and a name without a dot simply gets "-2" at its end. The result keeps the ".wav" ending and adds only a hyphen and digits, which the program's recording names contain already. Code that lists recordings probably goes by the ending, but anything that takes the time or the session out of a name by position still has to be checked against a trailing number.

Tests should pin down the clash first: put a file with known bytes at the final path, finalise, and expect those bytes unchanged, the new audio in the "-2" file, and the same name in the Finish. A second clash should give "-3". A free name should stay plain with no additional log line, and a directory at the plain name should still produce the failed save. With the plain name and 2 to 99 occupied, the partial file should remain and `error_count` should rise by one.

@@ -2,15 +2,77 @@
 // closed under its ".partial.wav" name. Both run under the state's write lock. The packet path
 // queues a finalised recording's Finish before its file is closed and renamed (begin_finalize,
 // then complete_finalize), so that recognition starts at once; the worker waits for the save
-// before it reads the file or reports anything.
+// before it reads the file or reports anything. A finalised recording does not replace a file
+// that is there already: when its name is taken, it gets a numbered one ("x-2.wav").
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/packets/packet_texts.hpp"
 #include "engine/state/state.hpp"
 
 namespace kestrival::core::engine {
+
+namespace {
+
+// The last number tried for a recording whose name is taken: after "x.wav" come "x-2.wav" to
+// "x-99.wav".
+constexpr int kLastNameNumber = 99;
+
+// The plain name, then the numbered one.
+constexpr std::string_view kSavedNumberedLog =
+    "\"{}\" already exists and is kept; this recording is saved as \"{}\"";
+// The final name, then the partial one.
+constexpr std::string_view kNameTakenLog =
+    "\"{}\" already exists and is not replaced; the recording stays in \"{}\"";
+
+// Whether renaming the file `from` to `to` would replace something else. A directory does not
+// count: the rename fails on it, and that failure is reported.
+bool would_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (from == to) return false;
+  std::error_code ignored;
+  // Not status(): the rename would replace a link itself, even one that leads nowhere.
+  const auto there = std::filesystem::symlink_status(to, ignored);
+  return std::filesystem::exists(there) && !std::filesystem::is_directory(there);
+}
+
+// `name` with the number before its extension: "x.wav" and 2 give "x-2.wav".
+std::string numbered_name(std::string_view name, int number) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return fmt::format("{}-{}{}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// The name to save the recording at `partial` under: `name`, or its first numbered form with
+// nothing there when `name` is taken. With every number taken too it is `name` again, which
+// rename_without_replacing then refuses.
+std::string free_recording_name(const std::filesystem::path& partial, std::string name) {
+  const auto folder = partial.parent_path();
+  if (!would_replace(partial, folder / name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string candidate = numbered_name(name, number);
+    std::error_code ignored;
+    const auto there = std::filesystem::symlink_status(folder / candidate, ignored);
+    if (there.type() == std::filesystem::file_type::not_found) return candidate;
+  }
+  return name;
+}
+
+// Renames `from` to `to`; std::errc::file_exists, with both left alone, when that would replace
+// another file.
+std::error_code rename_without_replacing(const std::filesystem::path& from,
+                                         const std::filesystem::path& to) {
+  if (would_replace(from, to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  return failed;
+}
+
+}  // namespace
 
 void EngineInner::leave_recording_status() {
   connection_status = device ? ConnectionStatus::Connected : ConnectionStatus::Disconnected;
@@ -50,7 +112,9 @@
     leave_recording_status();
     return FinalizeStart{StreamCmd::Cancel{session}, generation, std::nullopt};
   }
-  std::string name = final_recording_name(rec.path.filename().native());
+  // Settled here, not at the rename: the Finish already carries the name.
+  std::string name =
+      free_recording_name(rec.path, final_recording_name(rec.path.filename().native()));
   auto path = rec.path.parent_path() / name;
   const double seconds = frames_to_seconds(std::max(frames, frame_count));
   auto [saved_tx, saved_rx] = sync::oneshot::channel<bool>();
@@ -77,10 +141,13 @@
     leave_recording_status();
     return generation;
   }
-  std::error_code renamed;
-  std::filesystem::rename(rec.path, rest.path, renamed);
+  const std::error_code renamed = rename_without_replacing(rec.path, rest.path);
   leave_recording_status();
   if (renamed) {
+    if (renamed == std::errc::file_exists) {
+      push_log(LogLevel::Error,
+               fmt::format(kNameTakenLog, rest.name, rec.path.filename().native()));
+    }
     error_count += 1;
     last_error = std::string(texts::kSaveFailedError);
     hud_generation += 1;
@@ -91,6 +158,11 @@
     return hud_generation;
   }
   completed_sessions += 1;
+  // Said before the line about the save itself, which stays the newest.
+  if (const std::string plain = final_recording_name(rec.path.filename().native());
+      rest.name != plain) {
+    push_log(LogLevel::Info, fmt::format(kSavedNumberedLog, plain, rest.name));
+  }
   if (rest.reason) {
     push_log(LogLevel::Warn,
              fmt::format(texts::kSalvaged,
